The layer grid tests build the meshes of the first chunk only, so a chunk further along a layer could take the wrong cells, draw them in the wrong order or carry another chunk's animation times without a test failing. Extend the tests to chunks elsewhere in a layer, both square ones and strips. They should cover which cells a chunk draws and in what order, the times of animated chunks, which chunk a changed cell leaves to be rebuilt, and the area a chunk covers. The existing expectations must stay as they are.

The gap starts in the helper `Built`. It calls `grid.Build` with the literal chunk column 0 and chunk row 0, and its parameters are a grid and a time. A test that goes through it can therefore examine the top left chunk and no other. `LayerGrid` exists to divide a layer into chunks, so the arithmetic that separates one chunk from the next is exactly what this helper leaves unexercised.

That arithmetic is easy to get wrong unnoticed. I know from the header that `EachCell` multiplies the chunk column and row by the chunk's width and height, then shortens both at the right and bottom edges of the layer. For chunk 0,0 both products are zero. If the width and height were swapped in them, every mesh built through the present helper would still come out right.

I give `Built` a third parameter for the chunk, a small `ChunkPlace` struct whose column and row start at zero, with `{}` as its default. Calls that pass only a grid, or a grid and a time, still build chunk 0,0, so their expectations hold unchanged. Two plain integers would also work, but next to the time they would make a row of three numbers at each call, whereas `{1, 1}` reads as one place.

Two more helpers are needed. The code that turns vertices into text such as "0,0 8,0 " now sits in a lambda inside the test of the drawing order. A second test needs the same text for another chunk, so I move it out as `TopLefts` and let the lambda return its result. The grid, the four orders and the expected strings in that test do not change.

The other helper is `AllChunks`, which lists every chunk of a layer. It asks `Reached` for an area that ends one unit short of the layer's far edges, because an area that ends exactly on a border would also touch whatever lies beyond it. It takes only the right and bottom ends of the answer and counts from zero. That way a test does not have to know whether its grid is divided into squares or strips.

For the drawing order I use a layer of 34 by 34 cells filled with tile 1. Squares have 32 cells to a side, so chunk 1,1 holds just two columns and two rows, starting at 256 units each way. With the default order the expected text is "256,256 264,256 256,264 264,264 ". Today's `Built` on that grid can only return the first chunk, which has 1024 tiles and begins at 0,0.

Such a partial chunk is also where reversed orders are most fragile. If a leftwards layer counted back from the full width of 32 instead of the remaining two columns, it would begin at column 63, outside the layer. With both directions reversed the new test expects "264,264 256,264 264,256 256,256 ", and it checks the two single reversals as well. A full chunk would not tell these two ways of counting apart.

The order test says nothing about gaps between chunks, so another test builds every chunk of a layer of 100 by 70 cells and counts how often each cell is drawn. Each of the 7000 counts must be one. A cell left out shows as zero, and one claimed by two chunks shows as two. The test runs once with tile 1 in the first cell and once with tile 6, whose reach to the right turns the chunks into strips.

An empty chunk deserves its own small check. When the only tile of a layer of 100 by 70 cells is in its first cell, chunk 1,0 must give no runs at all, so `Text` returns an empty string. Chunk 0,0 of the same grid gives "0x1 ".

For animations I put tile 9 above tile 3 in a layer of one column and two rows. Tile 9 shows a tile that reaches out of its cell at times, so each row is a chunk. At 105 milliseconds the first chunk must be right from 100 until 110 and the second from 100 until 150. Building the first again at 115 moves its own times to 110 and 120, while the second keeps 100 and 150. Times that leaked between chunks would cause needless rebuilding or a stale picture.

Changing a cell should cost only the chunk that holds it. The new test marks all chunks as built, sets one cell and lists those that are no longer built. In squares, column 31 belongs to chunk 0,0 and column 32 to chunk 1,0, both at row 31. In strips of 128 the border lies between columns 127 and 128. A value that the cell already had must leave the list empty. `Set` does its work outside the header, but the class comment promises that only chunks that changed are built again.

The cells themselves should also survive the move from squares to strips. I set a mirrored tile 2 in the last cell and tile 3 at column 32, then put tile 6 into the layer, which makes strips. Afterwards `Get` must return the same values, including the mirroring flag, and the neighbour of the last cell must still be 0.

For areas I pin exact numbers where no tile reaches out. Chunk 1,0 spans 256 to 512 units across and ends at 256 downwards, and chunk 3,2 begins at 768, 512 and stops at 800 on the right because only four columns remain. For strips with tiles that reach out to all four sides I check the property that matters for visibility: each vertex lies within the chunk's `AreaOf`, and `Reached` for that area includes the chunk. I leave out its exact range, since the header says only that the chunks may show.

These expectations rest on the header's contract and on tile sizes that are whole numbers, so comparing floats exactly is safe here. If one of them fails, the cause is probably in the grid and not in a rounding tolerance. No grid code has to change for any of this, and nothing new is included, because the strings, vectors and arrays that the tests need are already in use.

@@ -34,12 +34,18 @@
     static TextureArea Area(int frame) { return {static_cast<float>(frame), 0.0f, 1.0f, 1.0f}; }
 };
 
-std::vector<LayerGrid::BuiltRun> Built(LayerGrid& grid, int64_t milliseconds = 0)
+// A chunk by its column and row of chunks: the first one, as it starts.
+struct ChunkPlace
+{
+    int column = 0, row = 0;
+};
+
+std::vector<LayerGrid::BuiltRun> Built(LayerGrid& grid, int64_t milliseconds = 0, const ChunkPlace& chunk = {})
 {
     std::vector<LayerGrid::BuiltRun> runs;
     const Whole sheet;
     grid.Build(
-        0, 0, milliseconds, [&sheet](int) { return sheet; }, runs);
+        chunk.column, chunk.row, milliseconds, [&sheet](int) { return sheet; }, runs);
     return runs;
 }
 
@@ -50,6 +56,29 @@
     for (const LayerGrid::BuiltRun& run : runs)
         text += std::to_string(run.sprite) + "x" + std::to_string(run.vertices.size() / 4) + " ";
     return text;
+}
+
+// The top left corners of the tiles in the order of drawing, as "0,0 8,0 ".
+std::string TopLefts(const std::vector<Vertex>& vertices)
+{
+    std::string text;
+    for (size_t i = 0; i < vertices.size(); i += 4)
+        text += std::to_string(static_cast<int>(vertices[i].x)) + "," +
+                std::to_string(static_cast<int>(vertices[i].y)) + " ";
+    return text;
+}
+
+// Every chunk of a layer, row by row. The area ends before the layer does: what ends at a border touches both sides.
+std::vector<ChunkPlace> AllChunks(const LayerGrid& grid)
+{
+    const float right = static_cast<float>(grid.Columns()) * 8.0f - 1.0f;
+    const float bottom = static_cast<float>(grid.Rows()) * 8.0f - 1.0f;
+    const LayerGrid::ChunkRange range = grid.Reached({0.0f, 0.0f, right, bottom});
+    std::vector<ChunkPlace> places;
+    for (int row = 0; row <= range.bottom; row++)
+        for (int column = 0; column <= range.right; column++)
+            places.push_back({column, row});
+    return places;
 }
 
 // ---- animations ----
@@ -90,6 +119,22 @@
     EXPECT_EQ(grid.ChunkAt(0, 0).until, 110);
 }
 
+TEST(TileAnimation, OfOneChunkLeavesTheTimesOfAnotherAlone)
+{
+    LayerGrid grid = Grid(1, 2, {9, 3}); // 9 makes strips: each row is a chunk
+    EXPECT_EQ(Text(Built(grid, 105, {0, 0})), "0x1 ");
+    EXPECT_EQ(Text(Built(grid, 105, {0, 1})), "1x1 ");
+    EXPECT_EQ(grid.ChunkAt(0, 0).from, 100);
+    EXPECT_EQ(grid.ChunkAt(0, 0).until, 110);
+    EXPECT_EQ(grid.ChunkAt(0, 1).from, 100);
+    EXPECT_EQ(grid.ChunkAt(0, 1).until, 150);
+    Built(grid, 115, {0, 0});
+    EXPECT_EQ(grid.ChunkAt(0, 0).from, 110);
+    EXPECT_EQ(grid.ChunkAt(0, 0).until, 120);
+    EXPECT_EQ(grid.ChunkAt(0, 1).from, 100);
+    EXPECT_EQ(grid.ChunkAt(0, 1).until, 150);
+}
+
 // ---- cells and chunks ----
 
 TEST(LayerCells, AreThereBetweenTheFirstAndTheLast)
@@ -97,6 +142,18 @@
     const LayerGrid grid = Grid(4, 3, {});
     EXPECT_TRUE(grid.Contains(0, 0) && grid.Contains(3, 2));
     EXPECT_FALSE(grid.Contains(-1, 0) || grid.Contains(4, 0) || grid.Contains(0, -1) || grid.Contains(0, 3));
+}
+
+TEST(LayerCells, StayAsTheyWereSetWhenChunksBecomeStrips)
+{
+    LayerGrid grid = Grid(100, 70, {1});
+    grid.Set(99, 69, 2 | TILE_MIRRORED);
+    grid.Set(32, 0, 3);
+    grid.Set(0, 1, 6);
+    EXPECT_EQ(grid.Get(99, 69), 2 | TILE_MIRRORED);
+    EXPECT_EQ(grid.Get(98, 69), 0u);
+    EXPECT_EQ(grid.Get(32, 0), 3u);
+    EXPECT_EQ(grid.Get(0, 0), 1u);
 }
 
 // Of 100 x 70 cells squares of 32 make 4 x 3 chunks, strips of 128 make 1 x 70.
@@ -140,6 +197,29 @@
     EXPECT_EQ(grid.AreaOf(0, 0).right, 802.0f) << "100 cells, and two units that a tile reaches out";
 }
 
+TEST(LayerChunks, AreBuiltAgainOnlyWhereACellChanged)
+{
+    const auto unbuiltAfter = [](LayerGrid grid, int column, int row, uint32_t cell)
+    {
+        const std::vector<ChunkPlace> places = AllChunks(grid);
+        for (const ChunkPlace& place : places)
+            grid.ChunkAt(place.column, place.row).built = true;
+        grid.Set(column, row, cell);
+        std::string text;
+        for (const ChunkPlace& place : places)
+            if (!grid.ChunkAt(place.column, place.row).built)
+                text += std::to_string(place.column) + "," + std::to_string(place.row) + " ";
+        return text;
+    };
+    const LayerGrid squares = Grid(100, 70, {1}), strips = Grid(200, 3, {6});
+    EXPECT_EQ(unbuiltAfter(squares, 31, 31, 2), "0,0 ");
+    EXPECT_EQ(unbuiltAfter(squares, 32, 31, 2), "1,0 ");
+    EXPECT_EQ(unbuiltAfter(squares, 99, 69, 2), "3,2 ");
+    EXPECT_EQ(unbuiltAfter(squares, 99, 69, 0), "") << "it was that already";
+    EXPECT_EQ(unbuiltAfter(strips, 127, 1, 2), "0,1 ");
+    EXPECT_EQ(unbuiltAfter(strips, 128, 2, 2), "1,2 ");
+}
+
 TEST(LayerChunks, ThatWereNotSeenCanBeDroppedAndAllForgotten)
 {
     LayerGrid grid = Grid(100, 70, {1});
@@ -172,6 +252,33 @@
     EXPECT_GT(below.top, below.bottom);
 }
 
+TEST(LayerChunks, HaveAnAreaThatHoldsTheirTiles)
+{
+    const LayerGrid squares = Grid(100, 70, {1});
+    const RoomArea second = squares.AreaOf(1, 0), last = squares.AreaOf(3, 2);
+    EXPECT_EQ(second.left, 256.0f);
+    EXPECT_EQ(second.right, 512.0f);
+    EXPECT_EQ(second.bottom, 256.0f);
+    EXPECT_EQ(last.left, 768.0f);
+    EXPECT_EQ(last.top, 512.0f);
+    EXPECT_EQ(last.right, 800.0f) << "only four columns are left";
+
+    std::vector<uint32_t> cells;
+    for (uint32_t i = 0; i < 600; i++)
+        cells.push_back(4 + i % 4); // they reach out to all sides
+    LayerGrid strips = Grid(200, 3, cells);
+    for (const ChunkPlace& place : AllChunks(strips))
+    {
+        const RoomArea area = strips.AreaOf(place.column, place.row);
+        for (const LayerGrid::BuiltRun& run : Built(strips, 0, place))
+            for (const Vertex& vertex : run.vertices)
+                EXPECT_TRUE(area.Touches({vertex.x, vertex.y, vertex.x, vertex.y})) << vertex.x << ", " << vertex.y;
+        const LayerGrid::ChunkRange range = strips.Reached(area);
+        EXPECT_TRUE(range.left <= place.column && place.column <= range.right) << place.column;
+        EXPECT_TRUE(range.top <= place.row && place.row <= range.bottom) << place.row;
+    }
+}
+
 // ---- building ----
 
 TEST(LayerBuilding, JoinsTilesOfASpriteWhereNoneOverlapsAnother)
@@ -186,12 +293,7 @@
     const auto corners = [](const TileOrder& order)
     {
         LayerGrid grid = Grid(2, 2, {1, 1, 1, 1}, order);
-        std::string text;
-        const std::vector<Vertex> vertices = Built(grid).at(0).vertices;
-        for (size_t i = 0; i < vertices.size(); i += 4)
-            text += std::to_string(static_cast<int>(vertices[i].x)) + "," +
-                    std::to_string(static_cast<int>(vertices[i].y)) + " ";
-        return text;
+        return TopLefts(Built(grid).at(0).vertices);
     };
     EXPECT_EQ(corners({false, false}), "0,0 8,0 0,8 8,8 ");
     EXPECT_EQ(corners({true, false}), "8,0 0,0 8,8 0,8 ");
@@ -210,4 +312,41 @@
     EXPECT_EQ(vertices[3].u, 1.0f);
     EXPECT_EQ(vertices[3].v, 0.0f);
 }
+
+// Of 34 x 34 cells the last chunk has two columns and two rows.
+TEST(LayerBuilding, KeepsTheOrderInAChunkThatTheLayerCutsShort)
+{
+    const auto corners = [](const TileOrder& order)
+    {
+        LayerGrid grid = Grid(34, 34, std::vector<uint32_t>(34 * 34, 1), order);
+        return TopLefts(Built(grid, 0, {1, 1}).at(0).vertices);
+    };
+    EXPECT_EQ(corners({false, false}), "256,256 264,256 256,264 264,264 ");
+    EXPECT_EQ(corners({true, false}), "264,256 256,256 264,264 256,264 ");
+    EXPECT_EQ(corners({false, true}), "256,264 264,264 256,256 264,256 ");
+    EXPECT_EQ(corners({true, true}), "264,264 256,264 264,256 256,256 ");
+}
+
+TEST(LayerBuilding, DrawsEachCellInExactlyOneChunk)
+{
+    for (const uint32_t first : {1u, 6u}) // squares, then strips
+    {
+        std::vector<uint32_t> cells(100 * 70, 1);
+        cells[0] = first;
+        LayerGrid grid = Grid(100, 70, cells);
+        std::vector<int> drawn(cells.size());
+        for (const ChunkPlace& place : AllChunks(grid))
+            for (const LayerGrid::BuiltRun& run : Built(grid, 0, place))
+                for (size_t i = 0; i < run.vertices.size(); i += 4)
+                    drawn.at(static_cast<size_t>(run.vertices[i].y / 8.0f * 100.0f + run.vertices[i].x / 8.0f))++;
+        EXPECT_EQ(drawn, std::vector<int>(cells.size(), 1)) << first;
+    }
+}
+
+TEST(LayerBuilding, OfAChunkWithoutTilesGivesNoRuns)
+{
+    LayerGrid grid = Grid(100, 70, {1});
+    EXPECT_EQ(Text(Built(grid)), "0x1 ");
+    EXPECT_EQ(Text(Built(grid, 0, {1, 0})), "");
+}
 } // namespace
